Reading the solver's result depends on the locale that the host application has set. Where the decimal separator is a comma, a texel or texture coordinate written as `0.5` is refused, so a good result file cannot be used, while `0,5` is accepted. The reader should take `.` as the decimal point in any locale and refuse a comma in any locale. Number parsing also copies the text of the line each time, which is wasteful for large illuminance maps; it should work without those copies. Message texts and the accepted integers must stay as they are.

The fault sits in `parseFloats`, which calls `strtof` for each number. `strtof` takes its decimal separator from the `LC_NUMERIC` category of the C locale, and that setting belongs to the whole process. This code runs inside a host application, so the host, or another plug-in, can change the setting at any time. The solver writes a file whose format does not change with the user's language, so the reader should not change with it either.

Take a line whose text after the code is `0.5 0.25 1`. In the "C" locale the present code returns 0.5, 0.25 and 1. In a comma locale `strtof` reads `0` and stops at the `.`. The check on the next character allows only the end of the string, a space, a tab or a carriage return, so `parseFloats` returns false and the line is treated as malformed.

The opposite case is just as wrong. With `1,5 2 3` in a comma locale, `strtof` reads 1.5, finds a space after it, and the line is accepted with 1.5, 2 and 3. The comment in that function says that `1.5,2` fails because a number must be followed by a blank or the end, so a comma is clearly not meant to pass. What a file means should not depend on where it is read.

The second problem is cost. `parseFloats` builds a `std::string` from its `string_view` only because `strtof` needs a terminated string. An illuminance atlas can hold up to 2^24 texels with three floats each, so that copy is made a great many times, and a text that exceeds the string's internal buffer normally costs a heap allocation too. `parseInt` makes the same kind of copy through `trimmed`.

`std::from_chars` solves both problems. It ignores the locale and works on a character range, so a view into the result text is enough. I do not want to call `setlocale` around the parse, because that changes state for every thread of the host. A string stream imbued with the classic locale would give the right values, but it would keep the copy and add the overhead of a stream for each line.

`from_chars` is stricter than `strtof` and `strtoll` in a few ways, and I do not want a file that reads today to fail for that reason. It does not skip leading white space and it does not accept a leading `+`. A small helper, `takeSign`, handles both: it moves the view past white space and one optional sign, and reports whether the sign was a minus. It skips the same set of characters that the C functions skip in the "C" locale, including vertical tab and form feed.

Once the sign is taken separately, a second one has to be refused. `from_chars` accepts a minus of its own for signed and floating types, so `--5` or `+-5` would slip through. For integers I parse the magnitude into an `unsigned long long`, for which `from_chars` accepts no minus. For floats an explicit test for `-` is needed before the call.

`strtof` also reads hexadecimal floats such as `0x1p3`. The solver probably never writes them, but supporting them takes only a few lines: `from_chars` has a hex format that expects the digits without the `0x` prefix. The test for a second minus comes after the prefix is dropped, so `0x-5` is refused as it is today. A bare `0x` leaves nothing to parse and fails as well.

The range rules need some care. A value too large for a float, such as `1e39`, gives `ERANGE` today and `result_out_of_range` from `from_chars`, so it is refused both ways. Infinity and NaN are parsed by both functions and are still caught by `std::isfinite`. For `1e-40`, which is below the smallest normal float, `strtof` typically reports `ERANGE`, whereas `from_chars` can return the subnormal value. I refuse subnormals explicitly, so this work does not quietly widen what is accepted. The one difference I accept is a subnormal written out exactly, which some C libraries pass without `ERANGE`; I do not expect that in a result file.

For integers the limits stay those of `int`. The text `3000000000` fits the magnitude type but exceeds 2147483647, so it is refused as before. `-2147483648` has the magnitude 2147483648, which equals the limit for negative values, and is accepted. ` +42 ` is trimmed, loses its sign and gives 42, while `12x` leaves the `x` unread and fails, as it does today. The output parameter stays `long long`, so the variables that the callers pass need no change.

There is one detail about embedded NUL characters. Today the copied string ends at the first NUL as far as `strtof` is concerned, so a NUL straight after a number counts as the end of the text. A `string_view` has no such terminator, so the check on the following character has to allow `'\0'` explicitly. If more numbers are still wanted at that point, the next read finds the NUL instead of a digit and fails, which matches the present result.

`trimmed` now returns a view, and in this version of the language a `std::string_view` cannot be concatenated to a string with `+`. The four messages that quote the bad word all wrap `trimmed(line.rest)` in single quotes, so I move that into a helper, `quoted`. The texts stay identical: a surface index of `abc` is still reported as `surface index 'abc' is not a number`, followed by the line number. A string is now built only when there is an error to report.

The comment in `LineReader` that says `strtof` skips further leading blanks becomes false and needs correcting, and the description at the top should state the decimal point rule. `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<cstddef>` and `<system_error>`. The floating-point overloads of `from_chars` arrived late in some standard libraries, so the toolchains of all supported platforms still have to be checked before this goes in.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and read a small map and a coordinate group containing `0.5`, then restore the locale. In the same locale, and in the "C" locale, `0,5` should be refused. A table of single values should then pin down what must not move: `+1.5`, `-0.25`, `1e39`, `1e-40`, `--5`, `1.5,2` and `0x1p3` for floats, and both ends of the `int` range together with the first value beyond each for integers.

@@ -5,14 +5,17 @@
  * readResult makes up to three passes and stops at the first error, leaving the message in error.
  * findRejectedPolygons then matches the surface indices against the meshes' faces to list the
  * polygons the solver did not take.
+ * Numbers are read in place from the text, and '.' is the decimal point whatever locale the host
+ * application has set.
  */
 #include "maya/solve/result_reader.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace kiv::solve {
 namespace {
@@ -59,7 +62,7 @@
         // digits gives 0.
         line.code = leadingInt(piece.substr(wordStart, i - wordStart));
         // Only one space is skipped, so rest may keep further leading blanks; parseInt trims them
-        // and strtof skips them.
+        // and takeSign skips them for parseFloats.
         if (i < piece.size()) ++i;  // the one space after the code
         line.rest = piece.substr(i);
         line.number = number_;
@@ -84,43 +87,77 @@
     int number_ = 0;
 };
 
-std::string trimmed(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without its surrounding blanks, as a view of the same characters.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed text in single quotes, for messages.
+std::string quoted(std::string_view s) { return "'" + std::string(trimmed(s)) + "'"; }
+
+// Moves s past leading white space and one optional sign, which std::from_chars does not skip
+// itself. True when the sign is a minus.
+bool takeSign(std::string_view& s) {
+    // '\t' to '\r' also covers the vertical tab and the form feed.
+    while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')))
+        s.remove_prefix(1);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the finite float at the front of s and moves s past it. std::from_chars is used because
+// strtof takes its decimal separator from the locale of the host application.
+bool takeFloat(std::string_view& s, float& out) {
+    const bool negative = takeSign(s);
+    // from_chars expects hexadecimal digits without their prefix.
+    std::chars_format format = std::chars_format::general;
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept a minus here, so "--5" and "0x-5" are refused first.
+    if (!s.empty() && s.front() == '-') return false;
+    float v = 0.0f;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (ec != std::errc{} || !std::isfinite(v)) return false;
+    // A value too small for a normal float, such as 1e-40, is out of range like one too large.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    out = negative ? -v : v;
+    return true;
 }
 
 // A whole decimal integer (surrounding blanks allowed) within the range of int.
 bool parseInt(std::string_view s, long long& out) {
-    const std::string t = trimmed(s);
-    if (t.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
+    s = trimmed(s);
+    const bool negative = takeSign(s);
+    // For an unsigned type from_chars accepts no minus, so a second sign as in "+-5" fails.
+    unsigned long long magnitude = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, magnitude);
     // The whole trimmed word must be consumed, so "12x" fails while " 42 " passes.
-    if (end != t.c_str() + t.size() || errno == ERANGE) return false;
-    // A value such as 3000000000 fits long long but is refused here.
-    if (v < -2147483648LL || v > 2147483647LL) return false;
-    out = v;
+    if (ec != std::errc{} || end != last) return false;
+    // A value such as 3000000000 fits the magnitude but is refused here.
+    if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return false;
+    const long long v = static_cast<long long>(magnitude);
+    out = negative ? -v : v;
     return true;
 }
 
 // Reads up to `count` space-separated finite floats from the text; false when a word is not
 // a number or fewer than `count` are present.
 bool parseFloats(std::string_view s, int count, float* out) {
-    const std::string t(s);
-    const char* p = t.c_str();
     for (int k = 0; k < count; ++k) {
-        char* end = nullptr;
-        errno = 0;
-        const float v = std::strtof(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
+        if (!takeFloat(s, out[k])) return false;
         // A number must be followed by a blank or the end, so "1.5,2" fails; words after the first
-        // count numbers are not looked at.
-        if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r') return false;
-        out[k] = v;
-        p = end;
+        // count numbers are not looked at. A NUL counts as the end.
+        if (!s.empty() && s.front() != '\0' && !isBlank(s.front())) return false;
     }
     return true;
 }
@@ -139,7 +176,7 @@
         if (line.code == 55) {
             long long v = 0;
             if (!parseInt(line.rest, v)) {
-                error = "surface index '" + trimmed(line.rest) + "' is not a number" + at(line);
+                error = "surface index " + quoted(line.rest) + " is not a number" + at(line);
                 return false;
             }
             indices.push_back(static_cast<int>(v));
@@ -168,8 +205,8 @@
                 return false;
             }
             if (!parseInt(line.rest, values[k])) {
-                error = std::string("illuminance map ") + kNames[k] + " '" + trimmed(line.rest) +
-                        "' is not a number" + at(line);
+                error = std::string("illuminance map ") + kNames[k] + " " + quoted(line.rest) +
+                        " is not a number" + at(line);
                 return false;
             }
         }
@@ -225,7 +262,7 @@
         long long count = 0;
         // A negative count is refused along with one that is not a number.
         if (!parseInt(line.rest, count) || count < 0) {
-            error = "texture coordinate count '" + trimmed(line.rest) + "' is not a count" + at(line);
+            error = "texture coordinate count " + quoted(line.rest) + " is not a count" + at(line);
             return false;
         }
         if (!reader.next(line)) {
@@ -237,7 +274,7 @@
         // is dropped and scanning goes on after that line.
         if (line.code != 199) continue;
         if (!parseInt(line.rest, flag)) {
-            error = "texture coordinate flag '" + trimmed(line.rest) + "' is not a number" + at(line);
+            error = "texture coordinate flag " + quoted(line.rest) + " is not a number" + at(line);
             return false;
         }
         // A zero flag drops the group: no count is recorded and its coordinate lines, if any, are
